Opening a damaged or foreign program file can silently change what it says. A number stored for a one-byte setting, such as an item's entry effect or the program's brightness, loses everything above its low 8 bits. Working hours, brightness and the non-stop choice are repeated in every row, yet when rows disagree the first item's value is used without a word. The file should still open with the same values as today, but the warnings should say which numbers were changed and to what, and which items disagree with the first one.

The place where numbers get lost is `RowReader::lowByte`. It takes whatever `number` returns for a column, masks it with 0xFF and returns a `std::uint8_t`. Its comment already gives the consequence: 300 becomes 44 and -1 becomes 255. Nothing records that this happened, so `readItem` fills `inmode`, `outmode`, `stoptime`, `outspeed`, `showlab` and `flag` with a value the file does not hold, and the user has no way to know.

The second silent spot is the end of the row loop in `programFromTable`. Every pass assigns `TimeSect`, `Bright` and `Ctimeflag` from the current row, so each row overwrites the one before it. The comment there says that the values are the same in every row and that item 0's row, read last, wins. The first half of that comment is an assumption about the file which no code verifies. If the assumption fails, the loop picks a winner and drops the other values.

Both cases belong together because the reader makes a choice on the user's behalf and keeps quiet about it. `LoadedProgram` already has a `warnings` list, and this function already uses it for plain-text characters the sign cannot show: the item is kept and the problem is reported. I want the same treatment here. Refusing the file would be simpler, but it would turn files that open today into errors, and someone with a slightly damaged program is better served by a program plus an explanation.

For the byte values I let `lowByte` take a `std::vector<ByteCut>&` and append an entry whenever the kept byte differs from the stored number. A `ByteCut` holds the column, the stored number and the byte. The alternative is a separate pass over the byte columns after `readItem`, but that needs a second list of columns which can drift from the ones actually read. With the extra parameter, a call to `lowByte` cannot omit the collection, because the call would not compile without it.

I do not want `RowReader` to collect the cuts itself. It is a small const view over a row and a position array, and a mutable member would change that character. It would also mix two kinds of finding, since `Bright` and `Ctimeflag` concern the program and not the item whose row happens to carry them. A vector supplied by the caller keeps these apart: one vector per item in the loop, and another for the program-wide values.

`byteCutWarning` turns the collected cuts into one sentence per item instead of one per column. A row filled with garbage could have seven bad byte columns, and seven separate warnings for each item would bury the rest. The sentence names each column with the name from `programColumns`, followed by both numbers. An empty vector gives an empty string, so an item whose numbers all fit adds nothing to the list.

Take a program of five items whose third item has 300 in the `cInmode` column. Under the present lines `item.inmode` becomes 44 and the cut leaves no trace. Under the new lines `item.inmode` is still 44, and the warnings gain a sentence that starts with "Item 3: numbers outside 0 to 255 were cut to one byte:" and goes on with the column name and "300 was read as 44". If the same row also has -1 for `cStoptime`, the same sentence continues with that column and "-1 was read as 255".

`cInspeed` needs a little care, because its byte carries the static flag as well as the speed. The number 385 is 0x181, so its low byte is 129, and the split then gives `staticflag` 1 and speed 1. The warning says that 385 was read as 129, which is the byte before the split. I think that is the honest figure, since it is the one that can be compared with the table. A normal value such as 129 fits in the byte and is not reported.

For the program-wide values I move the three assignments out of the loop into `readProgramValues`, which runs once after every item has been read. It takes the values from `table.rows[n - 1]`, which is item 0's row because the slot is `n - 1 - r`. That is the row whose assignments survive today, so the results are identical. `n` is at least 1 at that point, since it is the last index plus one and negative indexes are refused earlier, so the subtraction is safe.

The function then compares the other rows with that one, column by column, through `sameValue`. That comparison goes through `text` and `number`, so a blank number equals a stored 0 and a blank text equals an empty one, just as they read today. It uses the stored number and not the byte: 300 in one row and 44 in item 1's row count as different, even though both end up as 44. Comparing bytes would hide exactly the kind of damage this work is meant to reveal. When every row holds the same 300 there is no disagreement, only one cut, reported for the program.

As a second example, let item 1 hold 5 in `cBright`, item 3 hold 21 and the other three items hold 5. Today `loaded.Bright` is 21 for a moment, then 5, and the 21 is forgotten. With the new lines `loaded.Bright` is 5 as before, and a warning says that item 3 differs from item 1 and that the value of item 1 is used. I leave the differing values out of the text, because `TimeSect` is too long to be useful inside a sentence and one wording should serve all three columns.

Naming the items has one awkward case. If the first item's row is the damaged one, all the others differ from it, and in a full program that means 39 numbers. `itemNumbers` therefore joins a run of three or more neighbours into a range, which gives "items 2 to 40". Two neighbours stay separate numbers, as in "items 2 and 3", and a single one reads "item 3".

The order of the warnings deserves a decision too. The table's own warnings stay first. Item warnings follow in reading order, which runs from the last item to the first, and a cut in an item comes just before that item's plain-text warning. The program-wide ones come last, so I adjust the comment that describes the order. When a row is refused, the early return still hands back a fresh result, so no warning about a half-read program escapes. `programFromTable` keeps its signature, and `ProgramFile.cpp` passes its result straight on; the warnings are probably shown to the user further up, which is worth checking for length.

Tests should pin down that the loaded values do not move: 300 still reads as 44, -1 as 255, and item 1 still decides the program-wide values. Beside that they should check that 0 and 255 give no warning, that 256 and -1 do, and that two bad columns in one item give a single sentence. For the program-wide values I would cover one differing item, a run of three, a single-item program, and a blank cell against 0. A sound program must come back with no additional warning, since one that appears on every file would soon be ignored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace riveruz {
 
@@ -62,6 +63,31 @@
     return at;
 }
 
+// A number that does not fit in the one byte its field has: its column, the number as the table
+// holds it, and the byte the program gets instead.
+struct ByteCut
+{
+    Column column;
+    int stored;
+    std::uint8_t kept;
+};
+
+// One sentence about all the numbers cut in one place, or an empty string when there are none.
+// who begins the sentence, for example "Item 3".
+std::string byteCutWarning(const std::string& who, const std::vector<ByteCut>& cuts)
+{
+    if (cuts.empty())
+        return {};
+    std::string text = who + ": numbers outside 0 to 255 were cut to one byte: ";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + programColumns()[cuts[i].column].name + "\" " +
+                std::to_string(cuts[i].stored) + " was read as " + std::to_string(cuts[i].kept);
+    }
+    return text + ".";
+}
+
 // Looks up cells by Column through the positions that columnPositions found, so the file's own
 // column order does not matter. It keeps references, so the row and the position array must
 // outlive it. programFromTable builds one only after checkProgramColumns has accepted the fields.
@@ -86,7 +112,22 @@
         return n ? *n : 0;
     }
     // Keeps only the low 8 bits. For example, 300 (0x12C) gives 0x2C = 44, and -1 gives 255.
-    std::uint8_t lowByte(Column c) const { return static_cast<std::uint8_t>(number(c) & 0xFF); }
+    // A number that this changes is added to cuts, so that the user can be told.
+    std::uint8_t lowByte(Column c, std::vector<ByteCut>& cuts) const
+    {
+        const int stored = number(c);
+        const auto kept = static_cast<std::uint8_t>(stored & 0xFF);
+        if (kept != stored)
+            cuts.push_back(ByteCut{c, stored, kept});
+        return kept;
+    }
+    // Whether both rows hold the same text or number in this column. A blank cell equals an empty
+    // text or a 0, as text and number read it. Numbers are compared before they are cut to a
+    // byte, so 300 and 44 differ.
+    bool sameValue(Column c, const RowReader& other) const
+    {
+        return text(c) == other.text(c) && number(c) == other.number(c);
+    }
 
 private:
     const Row& m_row;
@@ -95,8 +136,10 @@
 
 // Fills item and bitmap from one row. It returns an empty string on success, otherwise a message
 // naming the item. index is the item's place in the program, not the row's place in the table.
+// The item's numbers that did not fit in their byte are added to cuts; they are not an error.
 std::string readItem(const RowReader& row, std::size_t index, ProgramItem& item,
-                     std::string& bitmap, std::optional<std::string_view> mb)
+                     std::string& bitmap, std::vector<ByteCut>& cuts,
+                     std::optional<std::string_view> mb)
 {
     const std::string name = row.text(cName);
     const std::optional<long> type = decimal(name);
@@ -106,18 +149,18 @@
     item.caption = row.text(cCaption);
     item.text = row.text(cText);
     item.dirtext = row.text(cDirtext);
-    item.inmode = row.lowByte(cInmode);
-    item.outmode = row.lowByte(cOutmode);
-    const std::uint8_t inspeed = row.lowByte(cInspeed);
+    item.inmode = row.lowByte(cInmode, cuts);
+    item.outmode = row.lowByte(cOutmode, cuts);
+    const std::uint8_t inspeed = row.lowByte(cInspeed, cuts);
     // The static flag shares the Inspeed byte with the speed, so it is split off here and the
     // speed keeps the remaining bits.
     item.staticflag = (inspeed & kStaticBit) ? 1 : 0;
     item.inspeed = static_cast<std::uint8_t>(inspeed & ~kStaticBit);
-    item.stoptime = row.lowByte(cStoptime);
-    item.outspeed = row.lowByte(cOutspeed);
+    item.stoptime = row.lowByte(cStoptime, cuts);
+    item.outspeed = row.lowByte(cOutspeed, cuts);
     // Active only when the Time text is exactly "0"; " 0" or "00" reads as inactive.
     item.active = row.text(cTime) == "0";
-    item.showlab = row.lowByte(cShowlab);
+    item.showlab = row.lowByte(cShowlab, cuts);
     item.fontsize = row.number(cFontsize);
     item.fontbold = row.number(cFontbold);
     item.fontitalic = row.number(cFontitalic);
@@ -125,7 +168,7 @@
     item.Font5x7 = row.number(cFont5x7);
     // fontcode is not stored in the table; it is derived from the type and the font size.
     item.fontcode = fontcodeFromFontsize(item.itemtype, item.fontsize, 0);
-    item.flag = row.lowByte(cFlag);
+    item.flag = row.lowByte(cFlag, cuts);
     item.dates = row.text(cDates);
     item.datee = row.text(cDatee);
 
@@ -164,6 +207,65 @@
     return {};
 }
 
+// Names items by their numbers, counted from 1: "item 3", "items 2 and 3", "items 2 to 5 and 8".
+// slots holds their places in the program in ascending order and must not be empty.
+std::string itemNumbers(const std::vector<std::size_t>& slots)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t end = i + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1)
+            ++end;
+        const std::string from = std::to_string(slots[i] + 1);
+        // Only three or more neighbours become a range; two are clearer as two numbers.
+        if (end - i > 2) {
+            parts.push_back(from + " to " + std::to_string(slots[end - 1] + 1));
+            i = end;
+        } else {
+            parts.push_back(from);
+            ++i;
+        }
+    }
+    std::string text = slots.size() == 1 ? "item " : "items ";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            text += p + 1 == parts.size() ? " and " : ", ";
+        text += parts[p];
+    }
+    return text;
+}
+
+// Reads the values that belong to the whole program. Every row repeats them; those of item 0's
+// row are used, and a warning names the items whose rows hold something else. n is the number of
+// items, at least 1, and the table must hold that many rows.
+void readProgramValues(const paradox::Table& table, const std::array<int, kProgramColumnCount>& at,
+                       std::size_t n, LoadedProgram& loaded)
+{
+    // Rows are in descending item order, so item 0 is in the last of the n rows.
+    const RowReader used(table.rows[n - 1], at);
+    std::vector<ByteCut> cuts;
+    loaded.TimeSect = used.text(cTimeSect);
+    // Stored as one byte, which holds brightauto * 16 + bright.
+    loaded.Bright = used.lowByte(cBright, cuts);
+    loaded.Ctimeflag = used.lowByte(cCtimeflag, cuts);
+    if (const std::string warning = byteCutWarning("The program", cuts); !warning.empty())
+        loaded.warnings.push_back(warning);
+
+    for (const Column c : {cTimeSect, cBright, cCtimeflag}) {
+        std::vector<std::size_t> differing;
+        for (std::size_t slot = 1; slot < n; ++slot) {
+            if (!RowReader(table.rows[n - 1 - slot], at).sameValue(c, used))
+                differing.push_back(slot);
+        }
+        if (!differing.empty())
+            loaded.warnings.push_back("The column \"" + programColumns()[c].name +
+                                      "\" should hold one value for the whole program, but " +
+                                      itemNumbers(differing) +
+                                      (differing.size() == 1 ? " differs" : " differ") +
+                                      " from item 1; the value of item 1 is used.");
+    }
+}
+
 } // namespace
 
 // Walks the required columns in programColumns order, matches each to the first field with the
@@ -193,8 +295,9 @@
 {
     LoadedProgramResult result;
     LoadedProgram& loaded = result.program;
-    // The table's own warnings come first, so any item warnings follow them. On an error, a fresh
-    // result is returned, and these warnings and the code page are dropped with it.
+    // The table's own warnings come first, so any item warnings follow them, and those about the
+    // program-wide values come last. On an error, a fresh result is returned, and these warnings
+    // and the code page are dropped with it.
     loaded.warnings = table.warnings;
     loaded.codePage = table.textCodePage;
     result.error = checkProgramColumns(table.fields);
@@ -238,9 +341,13 @@
         const std::size_t slot = n - 1 - r;
         const RowReader row(table.rows[r], at);
         // The first bad row ends the read, and every item read so far is discarded.
-        std::string why = readItem(row, slot, loaded.items[slot], loaded.bitmaps[slot], mb);
+        std::vector<ByteCut> cuts;
+        std::string why = readItem(row, slot, loaded.items[slot], loaded.bitmaps[slot], cuts, mb);
         if (!why.empty())
             return LoadedProgramResult{{}, why};
+        // A number too large for its byte does not cost the user the program; it is reported.
+        if (const std::string warning = byteCutWarning(itemLabel(slot), cuts); !warning.empty())
+            loaded.warnings.push_back(warning);
         // Characters the plain-text item cannot carry are not an error; they are reported and the
         // item is kept.
         if (loaded.items[slot].itemtype == itemtype::kPlainText) {
@@ -258,12 +365,8 @@
                                        "The pictures of its items take more room than its BLOB "
                                        "file (.MB) holds: rows share one picture, so the file "
                                        "is damaged."};
-        // The same in every row; item 0's row, read last, wins.
-        loaded.TimeSect = row.text(cTimeSect);
-        // Stored as one byte, which holds brightauto * 16 + bright.
-        loaded.Bright = row.lowByte(cBright);
-        loaded.Ctimeflag = row.lowByte(cCtimeflag);
-    }
+    }
+    readProgramValues(table, at, n, loaded);
     return result;
 }
 
